The home dispatcher tests look for message boxes alone. When `g.msp` is on, an information message is spoken instead of shown, and these tests never cover that mode. A home entry could lose its answer for users who have messages spoken, and no check would notice.

Please cover the "Learn Sounds." answer under the "No sounds." pack with `g.msp` on: dispatched by its text, by Alt+1 and through the tenth-entry handler. It should be spoken and no box should show. Unknown texts, including near misses of "Learn Sounds.", should stay silent in both modes.

The checks here judge the dispatcher by what `boxes` records. That works while `g.msp` is off, because an information message then reaches the message box service. With `g.msp` on, `core::show_dialog` takes another path for the style `OK | ICON_INFORMATION`: it speaks the title, then ": ", then the message, interrupting, and returns without showing a box. None of the present lines in these places turns `g.msp` on, so the spoken answer is untested.

"Learn Sounds." with the pack "No sounds." is the right entry to use. Its answer is an `INFO_BOX`, so it is the kind of message that `g.msp` converts to speech, and the home panel stays shown afterwards. For the entries whose screens may be missing I do not know that the style is the same, so I make no spoken expectation about them. Guessing there could produce a check that fails on a correct program.

The expected text follows from the title and the message. With the title "Uh oh!" and the message "You have selected for no sounds to be played.", the spoken text is "Uh oh!: You have selected for no sounds to be played.". I keep it in one constant, `kNoSoundsSpoken`, because several tests compare against it. A small function, `times_spoken`, counts the exact matches in the speech recorder.

I count that one text rather than require the recorder to hold exactly one utterance. The home screen or a focus change may speak something of its own, and that is none of the dispatcher's business. A count of 1 still catches a lost answer and an answer given twice. The direct test goes one step further and compares whole `Utterance` values, so that the interrupt flag is pinned as well as the text.

Take `run_reddit` with "Learn Sounds." as the first example. With `g.msp` off, `boxes` holds one box and `times_spoken` gives 0. With `g.msp` on, `boxes` stays empty and `times_spoken` gives 1. The new test checks both states in the opposite order, so it also shows that switching the setting back restores the box. It calls no `pump` before its checks, because on the GUI thread both forms of the answer are given within the call.

The unknown texts need a sharper setup as well as the second mode. At present the four texts are run together and `boxes` is checked once at the end, so a failure does not say which text caused it. Nor do the four include a near miss of an entry whose wrong match would certainly show a message. I set the pack to "No sounds." and add "learn sounds." and "Learn Sounds". They differ from the real entry in case and in the missing full stop, which are the same two kinds of near miss that "front page." and "Logout" already represent.

As the second example, suppose the comparison became careless about the full stop. The present lines try "Logout", and whether that leaves a box behind depends on what logging out does. Under the new lines, "Learn Sounds" would then record a box while `g.msp` is off, and would make `times_spoken` give 1 while it is on. Either one fails, and the failure message carries the text and the mode. With the program behaving as it should, all six texts give no box and a count of 0 in both modes.

For the keys, Alt+1 is pressed a second time with `g.msp` on. The key press travels through the event loop, so this check has to wait, as the box check before it does. Waiting for a box here would be wrong, because none comes and `pump_until` would run to its limit, so the condition is the spoken count. Afterwards I set `g.msp` back to false. The Alt+7 case that follows relies on an empty `boxes`, and that check would be weaker if a stray message could leave as speech.

The tenth-entry test calls the handlers directly, so it needs no waiting. I repeat `altnine` first and expect a count of 0, then call `altzero` and expect 1. In this order a handler that is off by one and reaches "Learn Sounds." from `altnine` fails at its own line. The final check that `boxes` is empty then covers both calls.

I considered running every test in this group once per mode through a parameterised fixture. That would repeat the window setup for cases in which the mode makes no difference, and each expectation would need a branch. Adding the spoken case where the answer is already known keeps each test readable. The tests leave `g.msp` as they last set it, just as they leave `g.pack`, and rely on the fixture, which gives each test a clean program state.

@@ -12,6 +12,17 @@
 #endif
 
 namespace {
+
+// What is spoken in place of the "Learn Sounds." box while g.msp is on: the title, ": " and the
+// message.
+const std::string kNoSoundsSpoken = "Uh oh!: You have selected for no sounds to be played.";
+
+// How many times that answer was spoken since the recorder was last cleared. Other speech, such as
+// that of the home screen itself, does not count.
+auto times_spoken(const platform::RecordingSpeech& speech) {
+    const auto texts = speech.texts();
+    return std::count(texts.begin(), texts.end(), kNoSoundsSpoken);
+}
 
 // The whole vector is compared, so a route that is added, moved or renamed fails here until this
 // list is changed with it. The texts must match to the letter: "r/all", "Global Search." and
@@ -39,10 +50,18 @@
 TEST_F(HomeGuiTest, UnknownTextsDoNothing) {
     Mywin* w = open_home();
     // These are near misses as well as unknown texts: "front page." differs from "Front Page." in
-    // case only, and "Logout" lacks the full stop.
-    for (const char* t : {"Exit.", "", "front page.", "Logout"}) w->run_reddit(std::string(t));
-    guitest::pump();
-    EXPECT_TRUE(boxes->boxes().empty());
+    // case only, and "Logout" lacks the full stop. With this pack a wrong match of "Learn Sounds."
+    // gives a message, as a box or, with g.msp on, as speech.
+    g.pack = "No sounds.";
+    for (const bool spoken : {false, true}) {
+        g.msp = spoken;
+        for (const char* t : {"Exit.", "", "front page.", "Logout", "learn sounds.", "Learn Sounds"}) {
+            w->run_reddit(std::string(t));
+            guitest::pump();
+            EXPECT_TRUE(boxes->boxes().empty()) << "'" << t << "', g.msp " << spoken;
+            EXPECT_EQ(times_spoken(*speech), 0) << "'" << t << "', g.msp " << spoken;
+        }
+    }
     EXPECT_TRUE(w->homepanel->IsShown());
 }
 
@@ -57,6 +76,27 @@
     EXPECT_EQ(boxes->boxes()[0].title, "Uh oh!");
     EXPECT_EQ(boxes->boxes()[0].style, core::INFO_BOX);
     EXPECT_TRUE(w->homepanel->IsShown());
+}
+
+TEST_F(HomeGuiTest, LearnSoundsWithoutSoundsIsSpokenWhenMessagesAreSpoken) {
+    Mywin* w = open_home();
+    g.pack = "No sounds.";
+    g.msp = true;
+    speech->clear();
+    w->run_reddit(std::string("Learn Sounds."));
+    // No pump here either: the answer is spoken within the call, once, and interrupts.
+    const platform::RecordingSpeech::Utterance answer{kNoSoundsSpoken, true};
+    const auto spoken = speech->spoken();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), answer), 1);
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_TRUE(w->homepanel->IsShown());
+
+    // With the setting off again the same entry shows its box and does not speak it.
+    g.msp = false;
+    speech->clear();
+    w->run_reddit(std::string("Learn Sounds."));
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(times_spoken(*speech), 0);
 }
 
 TEST_F(HomeGuiTest, EntriesWithoutTheirScreenSaySoAndNeverHideHome) {
@@ -108,6 +148,15 @@
     ASSERT_TRUE(guitest::pump_until([&] { return !boxes->boxes().empty(); }));
     EXPECT_EQ(boxes->boxes()[0].title, "Uh oh!") << "Alt+1 ran the first entry";
 
+    // With g.msp on the same key gets its answer spoken, and no box shows.
+    boxes->clear();
+    speech->clear();
+    g.msp = true;
+    guitest::press('1', wxMOD_ALT);
+    ASSERT_TRUE(guitest::pump_until([&] { return times_spoken(*speech) > 0; }));
+    EXPECT_TRUE(boxes->boxes().empty());
+    g.msp = false;
+
     // Alt+7 with five entries does nothing.
     boxes->clear();
     guitest::press('7', wxMOD_ALT);
@@ -134,6 +183,14 @@
     // show a box.
     w->altnine(e);  // "Exit.": nothing
     EXPECT_TRUE(boxes->boxes().empty());
+    // The same two handlers with g.msp on: the tenth entry alone is answered, in speech.
+    g.msp = true;
+    speech->clear();
+    w->altnine(e);
+    EXPECT_EQ(times_spoken(*speech), 0);
+    w->altzero(e);
+    EXPECT_EQ(times_spoken(*speech), 1);
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(HomeGuiTest, EnterOnTheHomeListDispatchesTheRowText) {
